The command line reaches only fullscreen, the renderer, the frame counter, the graphics preset and the DLSS mode. Anyone who wants another window size, language, start arena or volume for a single run has to alter the settings files and restore them later.

Please accept `--window=1280x720`, `--language=tr`, `--arena=3`, `--music=40` and `--sfx=40`, with volumes as whole percentages from 0 to 100. If one of these values is unusable, the setting must stay as it was and the log must carry a warning, so that a typing mistake is noticed. The existing switches must behave as they do now.

`applyCommandLine` walks over the arguments and compares each one with a short list of switches. The value-carrying ones at the end of that list are `--gfx=` and `--dlss=`, and after them the chain simply closes. An argument such as `--window=1280x720` therefore matches nothing and is dropped without a trace. The struct has the fields for window size, language, default arena and volumes, but no switch reaches them.

The need is a value that holds for one run. Checking a layout at a small window, or starting in another language, currently means changing a settings file and remembering to change it back. The command line is the right layer for this, because `applyCommandLine` overwrites fields in place after the file loaders. Startup calls it after `loadClientConfig`, so a new switch wins over the client settings file without any change to the order.

I choose `--window=`, `--language=`, `--arena=`, `--music=` and `--sfx=`. The window gets one switch for both sides, because a width without its height is rarely what somebody means, and one argument can be accepted or refused as a whole. None of the five names is a prefix of an existing switch. `--windowed` does not start with `--window=`, so it is still an unknown argument and is still ignored silently.

The main design question is what to do with a bad number. For the settings file, the comment on `sanitiseWindowSize` says that an out-of-range side returns to its default and that each side is judged alone, so 200 x 1080 becomes 1600 x 1080. That suits a file, where there is nothing better to fall back on. On the command line there is something better, namely the value that the earlier layers have already produced.

Running `sanitiseWindowSize` again after the switches would therefore be wrong. Suppose the file sets 1920 x 1080 and the user types `--window=200x1080`. Sanitising would give 1600 x 1080, which is neither the file's size nor the requested one. With `applyWindowSize`, both sides must lie within the limits before either field is written, so the window stays at 1920 x 1080 and a warning names the argument.

The limits themselves should not be written down twice. `kMinWindowWidth`, `kMinWindowHeight` and `kMaxWindowSide` are already there, and `applyWindowSize` passes them to the number parser. The smallest size it accepts is thus 320x240 and the largest is 16384x16384, both inclusive. I only add a comment above the constants, so that a later change to a limit is made with both sources in mind.

For the numbers I use `std::from_chars` in a small helper, `parseWholeNumber`. It throws nothing, it ignores the locale, and it reports where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept `12abc` as 12 and would throw on empty text, which needs a try block around every call. `from_chars` also refuses leading blanks and a leading plus sign, and I am content with that strictness.

Clamping would be the other option for a number that is too large, but I decide against it here. With `--music=400`, clamping to 100 would turn a typing mistake into full volume. The helper returns `std::nullopt` instead, both for an overflow of `int32_t` and for a value outside the given bounds. The field then keeps its value, and the user learns from the log which argument was refused.

As an example of the accepted case, take `--window=1280x720` and `--music=40` on top of the struct's defaults. Under the present lines the window stays at 1600 x 900 and `music_volume` stays at 0.3. Under the new lines the window becomes 1280 x 720, and `music_volume` becomes 40 / 100.0f, which is 0.4. The launcher's settings also treat a JSON integer as a whole percentage, so the switch uses a unit that users already know.

The arena id gets the full `int32_t` range. I do not know of a rule in this code for which ids exist, and inventing one here would make the switch refuse ids that the rest of the program might accept. The language is similar: I refuse only an empty value and take any other text as it stands. A code without a translation is probably handled where the texts are looked up, but that still has to be checked.

`--gfx=` and `--dlss=` keep their meaning. Today they cut off the value with the literal lengths 6 and 7, and five more switches in that style would mean five more lengths to count by hand. `switchValue` takes the name once, tests the prefix and hands back the rest. The text that reaches `normalizePreset` and `normalizeDlssMode` is the same as before, so an unknown preset still becomes "high" and does not trigger the new warning.

`switchValue` returns a `std::string_view` into the argument. That is safe, because the argument outlives its pass through the loop, and the language is copied into a `std::string` when it is assigned. Each arm for a new switch stores its result in `accepted`, and one check after the chain writes the warning. This keeps the message in one place, and an unknown argument leaves `accepted` true and so remains silent.

A refused value also must not undo an earlier good one. With `--window=1280x720 --window=0x0` the second argument fails the lower bounds, so 1280 x 720 stands. Two valid switches still follow the rule that the later one wins. `--window=` does not touch `fullscreen`, so a configuration that starts in fullscreen continues to do so. `--language=` changes only the loaded configuration, and `saveLanguageSetting` writes the code it is given, which I note there because the two are easily confused.

Tests should pin down each new switch with one good value, and the window with 320x240, 319x240, `1280x`, `x720` and `1280x720x1`. The last one fails because the height text is `720x1`, which the parser does not consume completely. For volumes, 0 and 100 should pass, while -1, 101 and `4.5` should leave the field alone. I also want a case that starts from a non-default size and shows that a refused `--window=` keeps both sides, since that is exactly where this differs from the file's repair.

@@ -3,8 +3,9 @@
  * ones and writes the language choice back. loadClientConfig reads the document through
  * readSettingsFile, copies the known keys over the struct's defaults and then repairs the window
  * size. applyCommandLine overwrites fields in place, so it must run after the file loaders for a
- * switch to win. resolvePublicPath depends on public_root, so the configuration has to be loaded
- * before paths are resolved.
+ * switch to win. A window size, language, arena or volume that it cannot use leaves the field as
+ * the earlier layers set it. resolvePublicPath depends on public_root, so the configuration has to
+ * be loaded before paths are resolved.
  */
 #include "config/ClientConfig.h"
 
@@ -12,16 +13,33 @@
 #include "config/Log.h"
 #include "config/SettingsFile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
 
+// The window limits hold for the settings file and for --window= alike.
 constexpr int32_t kMinWindowWidth = 320;
 constexpr int32_t kMinWindowHeight = 240;
 constexpr int32_t kMaxWindowSide = 16384;
+constexpr int32_t kMaxVolumePercent = 100;
+
+// Reads a decimal number that fills the whole text. Nothing is clamped: a value outside [lo, hi]
+// is refused like "12abc" or an empty text, so a typing mistake never turns into a setting.
+std::optional<int32_t> parseWholeNumber(std::string_view text, int32_t lo, int32_t hi) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < lo || value > hi) return std::nullopt;
+    return value;
+}
 
 // Reads the keys in a fixed order; a key of the wrong type throws, and the keys
 // read before it stay applied.
@@ -57,8 +75,21 @@
     number("steam_app_id", c.steam_app_id);
 }
 
-// An out-of-range side returns to its default instead of the nearest bound, and each side is
-// judged alone: 200 x 1080 becomes 1600 x 1080.
+// Takes a size such as "1280x720" from the command line. Both sides must be usable before either
+// is stored, so a refused size keeps the one from the earlier layers, not the default.
+bool applyWindowSize(ClientConfig& c, std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto width = parseWholeNumber(text.substr(0, cross), kMinWindowWidth, kMaxWindowSide);
+    const auto height = parseWholeNumber(text.substr(cross + 1), kMinWindowHeight, kMaxWindowSide);
+    if (!width || !height) return false;
+    c.window_width = *width;
+    c.window_height = *height;
+    return true;
+}
+
+// An out-of-range side from the file returns to its default instead of the nearest bound, and each
+// side is judged alone: 200 x 1080 becomes 1600 x 1080.
 void sanitiseWindowSize(ClientConfig& c) {
     const ClientConfig defaults;
     if (c.window_width < kMinWindowWidth || c.window_width > kMaxWindowSide) c.window_width = defaults.window_width;
@@ -142,8 +173,46 @@
     return root + rest;
 }
 
+namespace {
+
+// The name includes its '='. On a match, value views the rest of arg, which may be empty.
+bool switchValue(const std::string& arg, std::string_view name, std::string_view& value) {
+    if (arg.rfind(name, 0) != 0) return false;
+    value = std::string_view(arg).substr(name.size());
+    return true;
+}
+
+// Any id that fits the field is taken, negative ones included.
+bool applyArenaId(int32_t& out, std::string_view text) {
+    const auto id = parseWholeNumber(text, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max());
+    if (!id) return false;
+    out = *id;
+    return true;
+}
+
+// The switch holds a whole percentage, the field a fraction: "40" becomes 0.4.
+bool applyVolume(float& out, std::string_view text) {
+    const auto percent = parseWholeNumber(text, 0, kMaxVolumePercent);
+    if (!percent) return false;
+    out = static_cast<float>(*percent) / 100.0f;
+    return true;
+}
+
+// Any text but an empty one is taken as it stands.
+bool applyLanguage(std::string& out, std::string_view text) {
+    if (text.empty()) return false;
+    out = std::string(text);
+    return true;
+}
+
+}  // namespace
+
 void applyCommandLine(ClientConfig& config, const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
+        std::string_view value;
+        // Stays true for an unknown argument, which is ignored without a log line.
+        bool accepted = true;
         if (arg == "--fullscreen") {
             config.fullscreen = true;
         } else if (arg == "--renderer=vulkan") {
@@ -152,16 +221,28 @@
             config.vulkan = false;
         } else if (arg == "--fps") {
             config.show_fps = true;
-        } else if (arg.rfind("--gfx=", 0) == 0) {
-            // The 6 is the length of "--gfx=". An unknown preset name still overwrites the earlier
-            // layers, with "high".
-            config.graphics = normalizePreset(arg.substr(6));
-        } else if (arg.rfind("--dlss=", 0) == 0) {
-            config.dlss = normalizeDlssMode(arg.substr(7));
+        } else if (switchValue(arg, "--gfx=", value)) {
+            // An unknown preset name still overwrites the earlier layers, with "high".
+            config.graphics = normalizePreset(std::string(value));
+        } else if (switchValue(arg, "--dlss=", value)) {
+            config.dlss = normalizeDlssMode(std::string(value));
+        } else if (switchValue(arg, "--window=", value)) {
+            accepted = applyWindowSize(config, value);
+        } else if (switchValue(arg, "--language=", value)) {
+            accepted = applyLanguage(config.language, value);
+        } else if (switchValue(arg, "--arena=", value)) {
+            accepted = applyArenaId(config.default_arena_id, value);
+        } else if (switchValue(arg, "--music=", value)) {
+            accepted = applyVolume(config.music_volume, value);
+        } else if (switchValue(arg, "--sfx=", value)) {
+            accepted = applyVolume(config.sfx_volume, value);
         }
-    }
-}
-
+        if (!accepted) logWarn("Startparameter abgelehnt: " + arg);
+    }
+}
+
+// Writes the code it is given and looks at no ClientConfig, so --language= alone never reaches the
+// file.
 bool saveLanguageSetting(const std::string& code, const std::string& path) {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
